The stream makes more system calls on writing than it needs. When a block does not fit in the buffer, the waiting bytes go out on their own first, and a large block then takes a second call. Asking for the size, or seeking to where the stream already stands, also pushes out a nearly empty buffer. We want waiting bytes and an overflowing block handed over together, and those two queries to leave waiting bytes alone. Positions and sizes must stay right. It is acceptable that a write failure then surfaces at a later write or flush, not during such a query.

The declaration of TFileStream says that writes are buffered so that the many small line writes of the PDF writer do not each cost a system call. That works as long as the output is only small lines. It works less well once large blocks are mixed in, or once somebody asks the stream about itself between two writes.

In Write, the check `buffer_.size() + count > kBufferSize` calls FlushBuffer before anything is done with the new block. If the block is 65,536 bytes or more, a second loop then writes it directly. A PDF file probably alternates between a short dictionary and a large image or font stream, and in that pattern every large block costs two calls, one of which carries only a few bytes.

Take 200 bytes waiting and a block of 100,000. At present FlushBuffer issues a write of 200 bytes, and the direct loop issues a write of 100,000. Both pieces are in memory at the same moment and are consecutive in the file, so nothing forces them apart. POSIX has writev for exactly this case, and with it a single call offers 100,200 bytes.

Copying part of the large block into the buffer to fill it up would be another way. It would still need a separate call for the remainder, and it would copy up to 64 KB for no gain. Gathering needs no copy and keeps the order by itself, because the kernel takes the first block before the second. That is why I prefer writev.

The difficult part of writev is a short write, since the count that comes back may end in the middle of either block. I put that in one local function, WriteBlocks, which moves each iovec forward by the bytes that were taken, skips the empty ones, and retries on EINTR as the present loops do. FlushBuffer can use it with a single block, so the two hand-written loops that exist today become one.

The value that Write returns on failure needs care. The present code returns 0 when the flush fails, and the number of bytes taken from the block when the direct write fails. With a gathered write, I have to subtract the waiting bytes from the total. Suppose the kernel takes 70,000 of the 100,200 bytes and then reports a full disk. Write returns 69,800 and `position_` grows by 69,800. If only 150 bytes are taken, the block has contributed nothing, so the result is 0, not a wrapped subtraction.

The threshold can become simpler as well. Today there are two tests, one for overflow and one for a block of at least kBufferSize. With `waiting + count >= kBufferSize`, a single test covers both, because a block of 65,536 meets it even when the buffer is empty. The one difference is a block that fills the buffer exactly: it now goes out at once, whereas today it waits for the next call. The order of the bytes is not affected.

Small blocks that overflow take the same path. With 65,000 bytes waiting and 1,000 more arriving, the present code writes 65,000 and keeps the 1,000 in the buffer. The new code writes 66,000 in one call and leaves the buffer empty. The number of calls at that point is the same, the copy of the 1,000 bytes is saved, and an error that concerns those bytes is reported by the Write that brought them.

Size is the second source of small writes. It flushes because fstat does not count what is still in the buffer. The missing information is already there, though: waiting bytes always end at `position_`. For a regular file, the size after they are written is therefore the larger of `st_size` and `position_`. With 300 bytes waiting in a new file, the present code writes 300 bytes and returns 300, while the new code returns the maximum of 0 and 300 without writing.

The maximum matters when someone has moved back into the file. If the file has 10,000 bytes and 50 are waiting after a seek to 100, then `position_` is 150 and the answer must remain 10,000. For a pipe or a device, `position_` says nothing about a size, so there I return `st_size` as the system gives it. The S_ISREG test separates the two cases.

Seek already returns early for an offset of 0 from the current position, but the same destination expressed in another way flushes. I treat two more forms as staying put while bytes are waiting: soBeginning with an offset equal to `position_`, and soEnd with offset 0 when Size() equals `position_`. Every other seek still flushes first and then goes through lseek, because the buffer can only hold bytes that end at the position.

The condition that the buffer is not empty is more than an optimisation. After a failed write the buffer has been discarded and `position_` may still count bytes that never reached the descriptor. In that state, a seek to `position_` must really call lseek so that the descriptor and the position agree again. Keeping the shortcut inside the non-empty case preserves that.

There is one cost. Size and these seeks no longer attempt a write, so a full disk is not discovered by them, and Size may count waiting bytes that later fail to be stored. The same holds for bytes wrongly written to a stream that was opened for reading. Flush is documented as the call that raises "Stream write error", so a writer has to call it anyway. I still have to check that no caller uses Size as a way to push data out to disk.

Tests should pin down the content first: a short write, a block of 100,000 bytes and another short write must read back in that order. Further cases are blocks that land one byte below, exactly on and one byte above 65,536. For Size, I want the new-file case and the 10,000-byte case, with the file on disk still at its old length before Flush when bytes are waiting. A Seek to the current position in both forms, followed by another Write, should leave the output contiguous.

@@ -3,14 +3,17 @@
  * go straight to the descriptor. The position counts buffered bytes too, so it can run ahead of
  * the descriptor's own offset until a flush. A failed write sets a flag that stays set: later
  * writes return 0 and Flush raises. The destructor flushes but drops the result, so a writer must
- * call Flush to learn of a failure.
+ * call Flush to learn of a failure. Size, and a seek to where the position already is, leave the
+ * buffered bytes waiting.
  */
 #include "platform/io/TFileStream.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -20,6 +23,32 @@
 
 namespace {
 constexpr std::size_t kBufferSize = 1 << 16;
+
+// Writes the blocks one after the other, in a single call where the system allows it. Returns the
+// number of bytes taken, which is less than the total only after a failure. The blocks are used up.
+std::size_t WriteBlocks(int fd, iovec* blocks, int count) {
+  std::size_t done = 0;
+  for (;;) {
+    while (count > 0 && blocks->iov_len == 0) {
+      ++blocks;
+      --count;
+    }
+    if (count == 0) return done;
+    const ssize_t n = ::writev(fd, blocks, count);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return done;
+    done += static_cast<std::size_t>(n);
+    // A write may take only part of the data and stop inside any block, so each block is moved
+    // on to its first unwritten byte.
+    std::size_t left = static_cast<std::size_t>(n);
+    for (int i = 0; left > 0; ++i) {
+      const std::size_t part = std::min<std::size_t>(left, blocks[i].iov_len);
+      blocks[i].iov_base = static_cast<char*>(blocks[i].iov_base) + part;
+      blocks[i].iov_len -= part;
+      left -= part;
+    }
+  }
+}
 }
 
 TFileStream::TFileStream(const std::string& fileName, TFileMode mode) : fileName_(fileName) {
@@ -48,22 +77,13 @@
   }
 }
 
-// A write may take only part of the data, so the loop resumes at the first unwritten byte. On
-// failure the rest is discarded, not kept for a retry.
+// On failure the rest is discarded, not kept for a retry.
 bool TFileStream::FlushBuffer() {
-  std::size_t done = 0;
-  while (done < buffer_.size()) {
-    const ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      writeFailed_ = true;
-      buffer_.clear();
-      return false;
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  iovec waiting = {buffer_.data(), buffer_.size()};
+  const bool written = WriteBlocks(fd_, &waiting, 1) == buffer_.size();
+  if (!written) writeFailed_ = true;
   buffer_.clear();
-  return true;
+  return written;
 }
 
 void TFileStream::Flush() {
@@ -87,23 +107,18 @@
 
 std::size_t TFileStream::Write(const void* buffer, std::size_t count) {
   if (writeFailed_) return 0;
-  // With 65,000 bytes waiting, 1,000 more would pass 65,536, so the old bytes go out first. A
-  // block of 65,536 or more then finds the buffer empty and can be written directly without
-  // overtaking earlier data.
-  if (buffer_.size() + count > kBufferSize && !FlushBuffer()) return 0;
-  if (count >= kBufferSize) {
-    std::size_t done = 0;
-    while (done < count) {
-      const ssize_t n = ::write(fd_, static_cast<const char*>(buffer) + done, count - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        writeFailed_ = true;
-        break;
-      }
-      done += static_cast<std::size_t>(n);
-    }
-    position_ += static_cast<std::int64_t>(done);
-    return done;
+  // With 65,000 bytes waiting, 1,000 more would pass 65,536, so all 66,000 go out together, the
+  // old bytes first. A block of 65,536 or more always takes this way and is never copied.
+  const std::size_t waiting = buffer_.size();
+  if (waiting + count >= kBufferSize) {
+    iovec blocks[] = {{buffer_.data(), waiting}, {const_cast<void*>(buffer), count}};
+    const std::size_t done = WriteBlocks(fd_, blocks, 2);
+    if (done < waiting + count) writeFailed_ = true;
+    buffer_.clear();
+    // The waiting bytes were counted when they were accepted, so only the new block counts here.
+    const std::size_t taken = done > waiting ? done - waiting : 0;
+    position_ += static_cast<std::int64_t>(taken);
+    return taken;
   }
   buffer_.insert(buffer_.end(), static_cast<const char*>(buffer), static_cast<const char*>(buffer) + count);
   position_ += static_cast<std::int64_t>(count);
@@ -112,7 +127,15 @@
 
 std::int64_t TFileStream::Seek(std::int64_t offset, TSeekOrigin origin) {
   if (origin == TSeekOrigin::soCurrent && offset == 0) return position_;
-  if (!buffer_.empty()) FlushBuffer();
+  if (!buffer_.empty()) {
+    // A seek to where the next byte belongs anyway lets the waiting bytes stay. With an empty
+    // buffer lseek is always called, since after a failed write the descriptor may lag behind.
+    const bool stays = origin == TSeekOrigin::soBeginning
+                           ? offset == position_
+                           : origin == TSeekOrigin::soEnd && offset == 0 && Size() == position_;
+    if (stays) return position_;
+    FlushBuffer();
+  }
   const int whence = origin == TSeekOrigin::soBeginning ? SEEK_SET : origin == TSeekOrigin::soCurrent ? SEEK_CUR : SEEK_END;
   const off_t result = ::lseek(fd_, static_cast<off_t>(offset), whence);
   if (result >= 0) position_ = result;
@@ -120,10 +143,11 @@
 }
 
 std::int64_t TFileStream::Size() {
-  // The system's size leaves out bytes still in the buffer.
-  if (!buffer_.empty()) FlushBuffer();
   struct stat st {};
   if (::fstat(fd_, &st) != 0) return 0;
+  // The system's size leaves out bytes still in the buffer. They end at position_, so a regular
+  // file reaches at least that far once they are written.
+  if (!buffer_.empty() && S_ISREG(st.st_mode)) return std::max<std::int64_t>(st.st_size, position_);
   return st.st_size;
 }
 
